Putting a reveal set-up back into the store allocates heap memory while the shared lock is held. When memory is short, the allocation can throw after the pass has already finished its work, and the set-up is lost. If it fails while the oldest entry is being dropped, the store is left holding more than kKeptSetups set-ups, each with large buffers. Putting a set-up back should need no heap memory, and the store should never hold more than its limit. Which set-ups are kept, their order, and freeing them outside the lock should stay as they are.

The store is a std::vector of owned set-ups, oldest first, behind one lock. KeepRevealSetup uses two vectors: the shared one, which grows through push_back, and a local one named freed, which collects whatever leaves so that it is destroyed after the lock is released. Both can allocate, and both do so inside the locked block. The local vector starts empty on each call, so every replacement or eviction costs at least one allocation under the lock.

The cost matters less than what happens when an allocation fails. The painter calls KeepRevealSetup with the set-up it has just used, so by then the pass is probably already on the screen. A std::bad_alloc at that point turns finished work into an error, and the set-up is destroyed during unwinding. Low memory is a realistic condition here, because each set-up owns buffers of the destination's size.

There is also a state problem. Take a store holding A and B, with kKeptSetups at 2, and put back C. The present code first appends C, which gives A, B, C, and only then moves the front entry into freed. If freed.push_back throws, the allocation fails before A is moved, so the shared vector keeps all three set-ups. KeptRevealSetups then returns 3, and the excess stays until a later call trims it. That is the wrong moment to hold more memory than the limit allows.

Reserving capacity would be the smallest remedy. However, the reserve for freed is itself an allocation that can fail, and the shared vector would need its own reserve at some point that cannot be allowed to throw. Catching std::bad_alloc inside KeepRevealSetup would hide the exception, but it would still need care to restore the limit. The limit is a small compile-time constant, so a std::array of kKeptSetups owning pointers inside Store removes the allocations altogether and makes a third entry impossible to represent.

The array needs one invariant: set-ups stand oldest first without gaps, and the null slots come last. With that, two small searches serve every function. SlotOf finds the slot with a given key and skips null slots before it reads the key. FirstEmpty finds the slot behind the newest set-up, or the end when the array is full. Both read shared state, so they must run with the lock held, and their comment says so.

TakeRevealSetup moves the pointer out of the slot it finds and then rotates the emptied slot to the end. With A and B kept, taking A leaves a null followed by B, and the rotation turns that into B followed by a null. The present erase leaves just B, so the order is the same. Taking a key that is absent still returns nullptr and changes nothing.

KeepRevealSetup chooses one slot to overwrite: the one with an equal key, else the first empty one, else the oldest. One slot is enough, because keys in the store are unique and so at most one set-up has to leave. In the example with C, no key matches and no slot is empty, so the slot of A is chosen. The swap gives C, B, the rotation gives B, C, and the parameter setup now owns A. The present code also ends with B, C when its allocations succeed. Putting back a new set-up with the key of A gives B followed by the new one, again as today.

The rotation runs up to FirstEmpty, evaluated after the swap, and that matters at both ends. If an empty slot was filled, FirstEmpty is the slot right behind it, so the rotated range holds one element and nothing moves. If the array is full, the range reaches the end. The fallback to slots.begin() needs at least one slot, so a static_assert guards against kKeptSetups being set to 0, which would otherwise mean writing outside the array.

Destruction outside the lock has to survive, since freeing large buffers while other threads wait is what the present code avoids. A function's parameters outlive its local variables, so the guard releases the lock before setup is destroyed with the set-up that left. That depends on lifetime rules which are easy to overlook, so a comment states it. ReleaseRevealSetups keeps its existing pattern: freed becomes an array of null slots declared before the guard, and the swap exchanges the pointers.

KeptRevealSetups can no longer ask for a size, since an array's size is constant. It returns the distance from the start to FirstEmpty, which equals the number of set-ups because there are no gaps. The existing tests expect 0 after a release, and an array of null slots gives exactly that. The signatures stay the same, so the painter needs no change, and the comment at the top of the file should speak of fixed slots instead of a list.

Tests can work with bare set-ups, because the store looks only at the key. Three different keys put back in turn should leave a count of 2, with the first key absent and the other two available. Replacing the older of two entries and then adding a third key should evict the one that was not replaced, which pins down the ordering. A further test could count calls to operator new around KeepRevealSetup for an empty store, an equal key and a full store, and expect none, provided the platform's lock does not allocate either.

@@ -1,11 +1,12 @@
 /*
- * Keeps reveal set-ups between passes in one list shared by all threads and guarded by a lock. A
+ * Keeps reveal set-ups between passes in fixed slots shared by all threads and guarded by a lock. A
  * pass takes its set-up out by key, owns it alone while it works, and puts it back as the newest
  * entry. The hidden-pixel masks are computed from the given image alone and need no lock.
  */
 #include "reveal_setups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+static_assert(kKeptSetups > 0, "a set-up put back needs a slot");
+
+// Oldest first and without gaps: the empty (null) slots come last. A fixed array, so that putting a
+// set-up back allocates nothing and the store cannot outgrow its limit.
+using Slots = std::array<std::unique_ptr<RevealSetup>, kKeptSetups>;
+
+// The slot of the set-up for `key`, or the end. Call this and FirstEmpty with the lock held.
+Slots::iterator SlotOf(Slots& slots, const SetupKey& key) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s && s->key == key; });
+}
+
+// The slot behind the newest set-up, or the end when every slot is taken.
+Slots::iterator FirstEmpty(Slots& slots) { return std::find(slots.begin(), slots.end(), nullptr); }
+
 struct Store {
     qv::Lock lock;  // the library's runtime on Win32 has no std::mutex
-    std::vector<std::unique_ptr<RevealSetup>> setups;  // oldest first
+    Slots slots;
 };
 
 // Destroyed when the library is unloaded (or the process ends), with what it keeps.
@@ -26,54 +41,42 @@
 }  // namespace
 
 std::unique_ptr<RevealSetup> TakeRevealSetup(const SetupKey& key) {
-    std::unique_ptr<RevealSetup> taken;
-    {
-        qv::LockGuard locked(gStore.lock);
-        auto& setups = gStore.setups;
-        const auto found = std::find_if(setups.begin(), setups.end(), [&](const auto& s) { return s->key == key; });
-        if (found == setups.end()) return nullptr;
-        // Moved out before the erase, which would otherwise destroy the set-up.
-        taken = std::move(*found);
-        setups.erase(found);
-    }
+    qv::LockGuard locked(gStore.lock);
+    Slots& slots = gStore.slots;
+    const auto found = SlotOf(slots, key);
+    if (found == slots.end()) return nullptr;
+    std::unique_ptr<RevealSetup> taken = std::move(*found);
+    // The emptied slot goes behind the set-ups still kept, which stay in their order.
+    std::rotate(found, found + 1, slots.end());
     return taken;
 }
 
 void KeepRevealSetup(std::unique_ptr<RevealSetup> setup) {
     if (!setup) return;
-    // Set-ups that leave the store are freed after the lock is released.
-    std::vector<std::unique_ptr<RevealSetup>> freed;
-    {
-        qv::LockGuard locked(gStore.lock);
-        auto& setups = gStore.setups;
-        // Dropping an equal key first keeps keys unique, so a search has at most one match.
-        for (auto it = setups.begin(); it != setups.end();) {
-            if ((*it)->key == setup->key) {
-                freed.push_back(std::move(*it));
-                it = setups.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        setups.push_back(std::move(setup));
-        while (setups.size() > kKeptSetups) {
-            freed.push_back(std::move(setups.front()));
-            setups.erase(setups.begin());
-        }
-    }
+    qv::LockGuard locked(gStore.lock);
+    Slots& slots = gStore.slots;
+    // The slot of an equal key, which keeps keys unique; else an empty one; else the oldest.
+    auto slot = SlotOf(slots, setup->key);
+    if (slot == slots.end()) slot = FirstEmpty(slots);
+    if (slot == slots.end()) slot = slots.begin();
+    // Leaves in `setup` what the slot held. A parameter is destroyed after the guard, so a set-up
+    // that leaves the store is freed once the lock is released.
+    slot->swap(setup);
+    // Behind the others: the set-up put back is the newest.
+    std::rotate(slot, slot + 1, FirstEmpty(slots));
 }
 
 void ReleaseRevealSetups() {
     // Declared before the guard and so destroyed after it: the set-ups are freed once the lock is
     // released.
-    std::vector<std::unique_ptr<RevealSetup>> freed;
+    Slots freed;
     qv::LockGuard locked(gStore.lock);
-    freed.swap(gStore.setups);
+    freed.swap(gStore.slots);
 }
 
 size_t KeptRevealSetups() {
     qv::LockGuard locked(gStore.lock);
-    return gStore.setups.size();
+    return size_t(FirstEmpty(gStore.slots) - gStore.slots.begin());
 }
 
 std::vector<uint64_t> HiddenPixels(const PixelImage& image, ColorRef color) {
